The round tests for the games only ever play a child who gives wrong answers and then has the items taken away. No played round contains a right answer, so nothing shows what happens when mistakes and right answers alternate. Extend the tests so that rounds can also be played that way. They should pin down that a right answer ends the streak but does not reduce the round's error total, that difficulty follows the total and not the streak, and that a child who keeps making three mistakes per round still finishes the level.

PlayRound is the helper that takes a game from a filled round to the completed count. Its middle step is two loops. The first calls OnWrongAnswer `wrong` times on the first tooth, and the second calls RemoveItem for every item in play. OnRightAnswer is never called, and a comment in the difficulty test says so openly.

That leaves a gap in what the rounds prove. Games_General keeps two counters, wrongAnswerConsecutiveCount and wrongAnswerTotalCount, and OnRightAnswer is the rule that separates them. In a first round played by the present helper, both counters rise together and hold the same value when the last item goes. A difficulty rule that looked at the streak instead of the total would therefore satisfy the existing difficulty cases just as well.

The case of three wrong answers shows this. With the present lines the streak and the total are both 3 when the items leave, the difficulty stays 0, and the streak is still 3 in the next round. The test cannot say which of the two counters held the difficulty back.

If right answers come in between, the same three wrong answers separate the counters. In a round of two items, one wrong answer comes before the first item and two before the second, and each item is then a right answer. The streak goes 1, 0, 1, 2, 0, while the total goes to 1 and then to 3. The expected difficulty is still 0, and now only the total can explain it.

I want this as an option of PlayRound and not as a second helper. Waiting for as many items as teeth, remembering the tooth count and waiting for the completed count are the same for both kinds of child, and a copy would have to be kept in step. A small enum as the last parameter, defaulting to the present behaviour, lets a call without it mean what it means today. An enum also reads better at the call than a bare bool would.

The simplest mixed mode would give all wrong answers first and then call OnRightAnswer once per item. That does bring the streak back to 0 at the end, but the streak would still reach the full number of mistakes on the way. Spreading the mistakes over the items is closer to real play and keeps the longest streak below the round's total whenever at least two items receive a mistake.

For the spreading I use a running target: before item i the number of wrong answers given so far is raised to wrong * (i + 1) / count. Integer division keeps the target from ever falling, and for the last item it equals `wrong` exactly, so no mistake is lost to rounding. Five mistakes over three items come as 1, 2 and 2. With no mistakes the target stays 0 and only right answers are given. The count cannot be zero, because the helper waits for a non-empty item list first.

The mixed path is also the right place to check the right-answer rule itself. After each OnRightAnswer the streak has to be 0 and the total has to equal the mistakes given so far. I do this before RemoveItem, so the check does not depend on when the round resets its total. It does assume that a round starts with a total of 0, which the difficulty test already asserts for the following round.

The difficulty test then gets a third column that says how the child answers. The four present cases stay as they are, and 2, 3 and 5 wrong answers are added in the mixed form, with difficulties 1, 0 and 0. The expected streak becomes 0 for the mixed cases and stays equal to the number of wrong answers for the others. The comment claiming that PlayRound never calls OnRightAnswer becomes false and has to be rewritten. A scoped trace tells the two groups apart when a case fails.

The opposite confusion deserves a case too: a long streak with small totals. Two wrong answers in each of two rounds without a right one give a streak of 4, yet each round's total is only 2, so the difficulty should reach 2. The next wrong answer is the fifth in a row and should bring the agly face. With right answers mixed in, the difficulty is again 2, but the streak is 0 and the next wrong answer brings only the sad face. I give that answer to a separate tooth from MakeTooth, because a tooth of the new round may only just have been created.

The existing grimace test stops one wrong answer after the right one, so it shows that the streak was reduced but not that the full allowance is back. Continuing to the fourth in a row, with sad, sad and then agly, settles that. The total then goes from 6 to 9. This follows from the documented rule that the tooth grimaces once the streak is longer than MAX_WRONG_ANSWER_CONSECUTIVE_COUNT, which is 3 by default.

The last new case is a whole level with three mistakes in every round. The level test for the errorless child raises the difficulty and the round count together, so it cannot tell which one ends the level. With the difficulty held at 0, each of the four rounds should have 2 or 3 teeth, and the game should still be complete after the fourth and lead to Clean. Finishing is presumably tied to MAX_ROUND_COUNT, which is 4 by default. The errorless child in the existing level test can now give right answers as well, which suits its name better than items that simply vanish.

The streak case plays two games in one test, so it needs the same cleanup that the difficulty test has inline: destroy the game's object, destroy its teeth, step one frame. I move that into a small fixture method and use it in both places, keeping the order of the calls. The separate tooth is not in the game's list, so the new case destroys it itself.

All of this stays on the test side and relies on members that Games_General already declares, so no production code has to move. The cost is simulated time, since three more difficulty cases, four rounds of the streak case and one full level are played. They use the same StepUntil waits as before, so I expect no new timing sensitivity. What I deliberately leave alone is the default form of PlayRound, because it is what shows that a streak survives the end of a round.

@@ -3,7 +3,8 @@
  * falling, pointing and picture objects around them. Most cases build a ProbeGame through the
  * fixture, set its fields before the first frame starts it, and then either step time or call a
  * single method directly. PlayRound joins the round steps into one path, from waiting for the
- * items through answers and removals to the completed count. Playing gives a count of sounds, so
+ * items through answers and removals to the completed count; ANSWERS chooses whether the items are
+ * only removed or also count as right answers. Playing gives a count of sounds, so
  * cases take a baseline before the action when earlier sounds may be included. PictureTest adds
  * PNG files on disk for the planes to load.
  */
@@ -34,9 +35,19 @@
 
 namespace {
 
-// Plays one round like a child who gives `wrong` wrong answers and then feeds every item; returns
-// the round's tooth count, or -1 when the round did not come to its items.
-int PlayRound(FrameTest& t, ProbeGame* g, int wrong, const std::function<bool(const std::function<bool()>&, float)>& until) {
+// How the child in PlayRound answers.
+enum class ANSWERS {
+    // All wrong answers come at once, and then the items leave play without any right answer.
+    wrong_only,
+    // Every item first gets its share of the wrong answers and is then fed as a right answer.
+    mixed,
+};
+
+// Plays one round like a child who gives `wrong` wrong answers and feeds every item, in the order
+// that `answers` says; returns the round's tooth count, or -1 when the round did not come to its
+// items or to its end.
+int PlayRound(FrameTest& t, ProbeGame* g, int wrong, const std::function<bool(const std::function<bool()>&, float)>& until,
+              ANSWERS answers = ANSWERS::wrong_only) {
     // Taken before anything is answered; the round counts as finished when the total has grown by
     // exactly one.
     const int done = g->levelCompleteCount;
@@ -45,8 +56,24 @@
     // Remembered now, because by the time the round is reported complete the list may already
     // belong to the next one.
     const int teeth = static_cast<int>(g->List_Teeths().size());
-    for (int i = 0; i < wrong; ++i) g->OnWrongAnswer(g->List_Teeths().front());
-    for (Games_GeneralItem* item : g->List_Items()) g->RemoveItem(item);
+    const std::vector<Games_GeneralItem*> items = g->List_Items();
+    const int count = static_cast<int>(items.size());
+    int given = 0;
+    auto answerWrongUpTo = [&](int total) {
+        for (; given < total; ++given) g->OnWrongAnswer(g->List_Teeths().front());
+    };
+    if (answers == ANSWERS::wrong_only) answerWrongUpTo(wrong);
+    for (int i = 0; i < count; ++i) {
+        if (answers == ANSWERS::mixed) {
+            // Three wrong answers over two items come as 1 and 2, so the streak stays shorter than
+            // the round's total. The last item always brings the number up to `wrong`.
+            answerWrongUpTo(wrong * (i + 1) / count);
+            g->OnRightAnswer();
+            EXPECT_EQ(g->wrongAnswerConsecutiveCount, 0) << "a right answer ends the streak";
+            EXPECT_EQ(g->wrongAnswerTotalCount, given) << "a right answer takes nothing off the total";
+        }
+        g->RemoveItem(items[static_cast<std::size_t>(i)]);
+    }
     if (!until([g, done] { return g->levelCompleteCount == done + 1; }, 20.0f)) return -1;
     (void)t;
     return teeth;
@@ -56,6 +83,15 @@
 
 class GamesFrameTest : public FrameTest {
 protected:
+    // Removes a game that has played rounds, so that the next case of the same test starts afresh.
+    void Discard(ProbeGame* g) {
+        GameObject::Destroy(g->Owner());
+        // The teeth are objects of their own and are destroyed separately, so that none of them
+        // stays for the next case.
+        for (Teeth_General* t : g->List_Teeths()) GameObject::Destroy(t->Owner());
+        StepFrames(1);
+    }
+
     // StepUntil is a protected member of the fixture, so the free function PlayRound cannot call
     // it; this wrapper hands it over.
     std::function<bool(const std::function<bool()>&, float)> Until() {
@@ -72,7 +108,7 @@
     // round.
     const int lower[] = {2, 3, 4, 5};
     for (int round = 0; round < 4; ++round) {
-        const int teeth = PlayRound(*this, g, 0, Until());
+        const int teeth = PlayRound(*this, g, 0, Until(), ANSWERS::mixed);
         ASSERT_GE(teeth, lower[round]) << "round " << round + 1;
         EXPECT_LE(teeth, lower[round] + 1) << "round " << round + 1;
     }
@@ -90,28 +126,31 @@
     struct Case {
         int wrong;
         int difficulty;
+        ANSWERS answers;
     };
     // The cases sit on both sides of the limit: two wrong answers still raise the difficulty,
-    // three do not.
-    for (const Case c : {Case{0, 1}, Case{2, 1}, Case{3, 0}, Case{5, 0}}) {
+    // three do not. Right answers in between end the streak but not the round's total, so they
+    // leave the limit where it is.
+    for (const Case c : {Case{0, 1, ANSWERS::wrong_only}, Case{2, 1, ANSWERS::wrong_only},
+                         Case{3, 0, ANSWERS::wrong_only}, Case{5, 0, ANSWERS::wrong_only},
+                         Case{2, 1, ANSWERS::mixed}, Case{3, 0, ANSWERS::mixed}, Case{5, 0, ANSWERS::mixed}}) {
+        const bool mixed = c.answers == ANSWERS::mixed;
+        SCOPED_TRACE(mixed ? "right answers in between" : "no right answer");
         ProbeGame* g = MakeGame();
         StepFrames(1);
-        ASSERT_GT(PlayRound(*this, g, c.wrong, Until()), 0);
+        ASSERT_GT(PlayRound(*this, g, c.wrong, Until(), c.answers), 0);
         EXPECT_EQ(g->levelDifficult, c.difficulty) << c.wrong << " wrong answers";
         EXPECT_EQ(g->wrongAnswerTotalCount, 0) << "the next round starts from 0";
-        // PlayRound removes items directly and never calls OnRightAnswer, so nothing ends the
-        // streak: after five wrong answers it is still 5, although the round's total is back at 0.
-        EXPECT_EQ(g->wrongAnswerConsecutiveCount, c.wrong) << "the streak goes on across rounds";
+        // Without a right answer nothing ends the streak: after five wrong answers it is still 5,
+        // although the round's total is back at 0. In a mixed round the last item is a right
+        // answer, so no streak is left to carry over.
+        EXPECT_EQ(g->wrongAnswerConsecutiveCount, mixed ? 0 : c.wrong) << "only a right answer ends the streak";
         // These are the teeth of the next round, which show that the new difficulty is applied: 3
         // or 4 after a raise, 2 or 3 without one.
         const int n = static_cast<int>(g->List_Teeths().size());
         EXPECT_GE(n, 2 + c.difficulty);
         EXPECT_LE(n, 3 + c.difficulty);
-        GameObject::Destroy(g->Owner());
-        // The teeth are objects of their own and are destroyed separately, so that none of them
-        // stays for the next case.
-        for (Teeth_General* t : g->List_Teeths()) GameObject::Destroy(t->Owner());
-        StepFrames(1);
+        Discard(g);
     }
 }
 
@@ -131,6 +170,58 @@
     g->OnWrongAnswer(tooth);
     EXPECT_EQ(Skin(tooth)->CurrentEmotion(), EMOTION::sad);
     EXPECT_EQ(g->wrongAnswerTotalCount, 6);
+    // The right answer gave the whole allowance back: the second and the third in a row are still
+    // sad, and the fourth grimaces again.
+    for (EMOTION e : {EMOTION::sad, EMOTION::sad, EMOTION::agly}) {
+        g->OnWrongAnswer(tooth);
+        EXPECT_EQ(Skin(tooth)->CurrentEmotion(), e) << "after " << g->wrongAnswerConsecutiveCount << " in a row";
+    }
+    EXPECT_EQ(g->wrongAnswerTotalCount, 9);
+}
+
+TEST_F(GamesFrameTest, AStreakOverTwoRoundsGrimacesButDoesNotHoldTheDifficultyBack) {
+    struct Case {
+        ANSWERS answers;
+        int streak;
+        EMOTION next;
+    };
+    // Two wrong answers in each of two rounds stay below the limit of a round both times, but
+    // without a right answer they add up to a streak of four.
+    for (const Case c : {Case{ANSWERS::wrong_only, 4, EMOTION::agly}, Case{ANSWERS::mixed, 0, EMOTION::sad}}) {
+        ProbeGame* g = MakeGame();
+        StepFrames(1);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_GT(PlayRound(*this, g, 2, Until(), c.answers), 0) << "round " << round + 1;
+        }
+        EXPECT_EQ(g->levelDifficult, 2) << "each round is judged by its own total";
+        EXPECT_EQ(g->wrongAnswerConsecutiveCount, c.streak);
+        // A tooth of its own, since those of the new round may only just have been created.
+        Teeth_General* tooth = MakeTooth();
+        g->OnWrongAnswer(tooth);
+        EXPECT_EQ(Skin(tooth)->CurrentEmotion(), c.next) << "after a streak of " << c.streak;
+        EXPECT_EQ(g->wrongAnswerTotalCount, 1) << "the first wrong answer of the third round";
+        GameObject::Destroy(tooth->Owner());
+        Discard(g);
+    }
+}
+
+TEST_F(GamesFrameTest, AChildWhoErrsThreeTimesEveryRoundStillFinishesTheLevel) {
+    Loading_General::loadingLevel = GAMES_LEVEL::none;
+    ProbeGame* g = MakeGame();
+    StepFrames(1);
+    for (int round = 0; round < 4; ++round) {
+        EXPECT_FALSE(g->IsGameComplete()) << "before round " << round + 1;
+        const int teeth = PlayRound(*this, g, 3, Until(), ANSWERS::mixed);
+        // The difficulty stays at 0, so every round has the 2 or 3 teeth of the first one.
+        ASSERT_GE(teeth, 2) << "round " << round + 1;
+        EXPECT_LE(teeth, 3) << "round " << round + 1;
+        EXPECT_EQ(g->levelDifficult, 0) << "round " << round + 1;
+    }
+    // The level ends by the number of rounds, however they went.
+    EXPECT_EQ(g->roundsComplete, 4);
+    EXPECT_TRUE(g->IsGameComplete());
+    ASSERT_TRUE(StepUntil([this] { return Eng().Scenes().ActiveSceneName() == "Loading"; }, 5.0f));
+    EXPECT_EQ(Loading_General::loadingLevel, GAMES_LEVEL::Clean);
 }
 
 TEST_F(GamesFrameTest, CompletingALevelLoadsTheNextOneAndMemoryLeadsToCount) {
